Nearly every clipping test runs against the window (0, 0)-(100, 100), where left equals bottom and right equals top. Code that mixed up those bounds would still pass almost everywhere. The sloping segments all run at 45 degrees and the rotated rectangles are all squares, so a mixed-up slope or an exchanged width and height could slip through as well. Please cover outcodes, point, segment, quad and rotated-rectangle classification, and segment clipping, against a window away from the origin whose four bounds differ. Include segments of other slopes and rectangles of unequal sides. Keep the existing cases.

The tests take their window from the four constants L, B, R and T, with L and B both 0 and R and T both 100. The functions under test take left, bottom, right, top as four plain doubles in a row. With these constants, an exchange of left with bottom, or of right with top, gives a call with the same four numbers. Neither the compiler nor the result can reveal such a mistake.

The mistake is an easy one to make. Every function in the header has these four parameters, and the classifications of segments, quads and rectangles probably pass them on to ComputeOutcode. A call that passed them on as bottom, left, right, top would compile and would give the right answer in the square window. The comment beside the constants says that only the narrow-window test uses other bounds, so most functions are only ever seen with this one window.

A similar symmetry shows up in the shapes. The segments "past the top-left corner", from (-20, 90) to (10, 120), and "to the corner", from (50, 50) to (100, 100), both have slope 1. At slope 1, dx / dy and dy / dx are equal, so these cases cannot tell one from the other. The rectangles at (200, 200) and (-1, 50) are 5 by 5 and 4 by 4, so exchanging width and height changes nothing there either.

What I want is therefore a second window without those symmetries. I choose left -40, bottom 10, right 80 and top 40. All four bounds differ, the window is 120 wide and 30 high, and the origin lies outside it. The bounds are whole numbers, so the expected clipping results are easy to work out by hand and rounding stays far below the 1e-12 tolerance of the segment test.

One alternative is to change L, B, R and T themselves to unequal values. That would force a new expectation for nearly every existing row, and the worked examples in the comments would have to be derived again. It would also lose the simple square window, in which the margin and corner cases are easy to read. I prefer to keep those cases as they are and add to them.

Another alternative is to copy both parameterised test bodies for the second window. Then the rule that a point gets 0 or 2 would be written twice, and so would the comparison of the four clipped coordinates. It is better for a case to carry its window. A small Window struct holds the four bounds, and OutcodeCase and SegmentCase get a last member that defaults to the square window. The existing rows then compile as they stand and mean what they mean today.

The test bodies unpack the window of the case with a structured binding and pass left, bottom, right and top by name. The expected values and the comparisons stay as they are. The new rows go into instantiations of their own, named Oblong beside Table. The name of a failing test then shows which window it used, and a row may be called "inside" in both tables without a clash.

For the outcodes, (-30, 25) shows the difference. In the oblong window it is inside and its code is 0. If left and bottom were exchanged, left would be 10 and the code would be 1. In the same way, (60, 25) has code 0, but with right and top exchanged the right edge would be at 40 and the code would be 2. In the square window of today, either exchange leaves the code of any point as it was.

The other outcode rows put a point beyond each single edge, then beyond two pairs of edges: (-50, 0) gives 1 + 4 = 5 and (90, 50) gives 2 + 8 = 10. Four more points lie exactly on an edge. The header says that such a point counts as beyond that edge, so (-40, 25) must give 1 and (0, 40) must give 8. I leave out offsets close to the margin here, because the existing table already has 100 - 1e-13 for that.

For clipping, take the segment from (-60, 15) to (0, 45), which has slope 1/2. It rises by 10 over the 20 units to the left edge, so its first end becomes (-40, 25). Its second end has to come down by 5 to the top edge at 40, which moves it back by 10 to (-10, 40). An inverted slope would put the first end at y = 55. A segment of slope 2 across the bottom-right corner and one of slope -1/2 across the top-right corner cover the other edges.

I keep each outer end of these sloping segments beyond one edge only. The header promises that each end meets each edge at most once, and it warns that a segment passing outside a corner can come back as 1 with its ends outside the window. A new row for that situation would depend on the order in which the edges are tried, which the header does not state. The existing corner case already covers a segment that passes outside a corner, so the new rows rest only on geometry and on the documented results.

Quads and rotated rectangles need no table, so two plain tests are enough. For the quads I want one that fills most of the oblong window, one above it, one below it and one across the right edge. The quad above it runs from y = 45 to y = 55, which is between the bottom and top edges of the square window but entirely beyond the top edge of the oblong one. That gives 0, 2, 2 and 1.

For the rectangles I start at (0, 25). At angle 0, a width of 50 and a height of 10 reach (50, 35), which is inside, while a width of 10 and a height of 50 reach y = 75, which is crossing. Turned clockwise by a right angle, the tall rectangle covers x from 0 to 50 and y from 15 to 25, so it is inside. Turned the other way it reaches x = -50 and crosses the left edge. This pins down the sense of the turn as well as the two sides. The tiny error of the sine and cosine at pi / 2 does not matter, because no corner lies near an edge.

Some comments have to follow. The first line of the file names one window only, and the remark that the narrow-window test alone uses other bounds stops being true. The example that (-5, 120) gives 9 holds in the square window, but in the oblong one that point is beyond the top edge only, so the comment has to say which window it means. No production code is touched, and every new expectation follows from the header's rules and from arithmetic.

@@ -1,4 +1,5 @@
-// Outcodes, classification and segment clipping against the view window (0, 0)-(100, 100).
+// Outcodes, classification and segment clipping against two view windows: the square one
+// (0, 0)-(100, 100) and the oblong one (-40, 10)-(80, 40).
 #include "foundation/clipping.h"
 #include "support/CaseName.h"
 
@@ -17,25 +18,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Given in the argument order of the functions under test: left, bottom, right, top. The
-// narrow-window test is the one place that uses other bounds.
+// The square window, in the argument order of the functions under test: left, bottom, right, top.
 constexpr double L = 0, B = 0, R = 100, T = 100;
 
-// The code is a sum of bits: 1 for left, 2 for right, 4 for bottom, 8 for top. So (-5, 120) gives
-// 1 + 8 = 9 and (150, -5) gives 2 + 4 = 6.
+struct Window {
+    double left, bottom, right, top;
+};
+
+constexpr Window kSquare{L, B, R, T};
+// In the square window left and bottom, or right and top, could be exchanged unnoticed. Here all four
+// bounds differ, the width (120) is not the height (30), and the origin lies outside.
+constexpr Window kOblong{-40, 10, 80, 40};
+
+// The code is a sum of bits: 1 for left, 2 for right, 4 for bottom, 8 for top. So in the square window
+// (-5, 120) gives 1 + 8 = 9 and (150, -5) gives 2 + 4 = 6.
 struct OutcodeCase {
     double x, y;
     int code;
+    Window window = kSquare;
 };
 
 class Outcodes : public testing::TestWithParam<OutcodeCase> {};
 
 TEST_P(Outcodes, NameTheEdgesAPointIsBeyond) {
     const OutcodeCase& c = GetParam();
-    EXPECT_EQ(ComputeOutcode(c.x, c.y, L, B, R, T), c.code) << c.x << ", " << c.y;
+    const auto& [left, bottom, right, top] = c.window;
+    EXPECT_EQ(ComputeOutcode(c.x, c.y, left, bottom, right, top), c.code) << c.x << ", " << c.y;
     // A single point cannot cross the window, so the answer is 0 or 2 and never 1: one set bit is
     // enough for outside.
-    EXPECT_EQ(ClassifyPoint(c.x, c.y, L, B, R, T), c.code == 0 ? 0 : 2) << c.x << ", " << c.y;
+    EXPECT_EQ(ClassifyPoint(c.x, c.y, left, bottom, right, top), c.code == 0 ? 0 : 2) << c.x << ", " << c.y;
 }
 
 // The margin of 1e-12 reaches inward at each edge, so 100 - 1e-13 is already beyond the right one.
@@ -50,6 +61,24 @@
                                          OutcodeCase{kNaN, 50, 15}, OutcodeCase{50, kInf, 15}),
                          NumberedBy([](const OutcodeCase& c) { return Words(c.x, c.y); }));
 
+// With left and bottom exchanged, (-30, 25) would be beyond the left edge; with right and top
+// exchanged, (60, 25) would be beyond the right one.
+INSTANTIATE_TEST_SUITE_P(Oblong, Outcodes,
+                         testing::Values(OutcodeCase{-30, 25, 0, kOblong},
+                                         OutcodeCase{60, 25, 0, kOblong},
+                                         OutcodeCase{-50, 25, 1, kOblong},
+                                         OutcodeCase{90, 25, 2, kOblong},
+                                         OutcodeCase{0, 0, 4, kOblong},
+                                         OutcodeCase{60, 50, 8, kOblong},
+                                         OutcodeCase{-50, 0, 5, kOblong},
+                                         OutcodeCase{90, 50, 10, kOblong},
+                                         // on each edge in turn: left, bottom, right, top
+                                         OutcodeCase{-40, 25, 1, kOblong},
+                                         OutcodeCase{0, 10, 4, kOblong},
+                                         OutcodeCase{80, 25, 2, kOblong},
+                                         OutcodeCase{0, 40, 8, kOblong}),
+                         NumberedBy([](const OutcodeCase& c) { return Words(c.x, c.y); }));
+
 TEST(ComputeOutcode, NarrowWindowGivesBothBitsOfAnAxis) {
     // The window is as wide as the margin, so x = 5e-13 is less than 1e-12 from both sides: 1 + 2
     // = 3.
@@ -65,6 +94,7 @@
     int classified;            // ClassifySegment
     int result;                // ClipSegment
     double cx1, cy1, cx2, cy2; // the ends after ClipSegment
+    Window window = kSquare;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out) {
@@ -75,11 +105,12 @@
 
 TEST_P(Segments, AreClassifiedAndClipped) {
     const SegmentCase& c = GetParam();
-    const int classified = ClassifySegment(c.x1, c.y1, c.x2, c.y2, L, B, R, T);
+    const auto& [left, bottom, right, top] = c.window;
+    const int classified = ClassifySegment(c.x1, c.y1, c.x2, c.y2, left, bottom, right, top);
     EXPECT_EQ(classified, c.classified) << c.what;
     // ClipSegment moves the ends in place, so it works on copies and the case keeps its input.
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, L, B, R, T), c.result) << c.what;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, left, bottom, right, top), c.result) << c.what;
     EXPECT_NEAR(x1, c.cx1, 1e-12) << c.what;
     EXPECT_NEAR(y1, c.cy1, 1e-12) << c.what;
     EXPECT_NEAR(x2, c.cx2, 1e-12) << c.what;
@@ -105,6 +136,28 @@
                     SegmentCase{"to the corner", 50, 50, 100, 100, 1, 1, 50, 50, 100, 100}),
     NamedBy([](const SegmentCase& c) { return c.what; }));
 
+// The sloping segments have slopes other than 1 and -1, so that dx / dy and dy / dx differ. Each of
+// their ends is beyond one edge only, so the order in which the edges are tried does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Oblong, Segments,
+    testing::Values(SegmentCase{"inside", -30, 15, 70, 35, 0, 0, -30, 15, 70, 35, kOblong},
+                    SegmentCase{"above", 0, 50, 70, 50, 2, 2, 0, 50, 70, 50, kOblong},
+                    SegmentCase{"below", 0, 5, 70, 5, 2, 2, 0, 5, 70, 5, kOblong},
+                    SegmentCase{"on the top edge", 0, 40, 70, 40, 2, 2, 0, 40, 70, 40, kOblong},
+                    SegmentCase{"into the window", -60, 25, 0, 25, 1, 1, -40, 25, 0, 25, kOblong},
+                    SegmentCase{"left to right", -50, 25, 90, 25, 1, 1, -40, 25, 80, 25, kOblong},
+                    SegmentCase{"bottom to top", 60, 0, 60, 50, 1, 1, 60, 10, 60, 40, kOblong},
+                    // slope 1/2
+                    SegmentCase{"across the top-left corner", -60, 15, 0, 45, 1, 1, -40, 25, -10, 40,
+                                kOblong},
+                    // slope 2
+                    SegmentCase{"across the bottom-right corner", 70, 0, 85, 30, 1, 1, 75, 10, 80, 20,
+                                kOblong},
+                    // slope -1/2
+                    SegmentCase{"across the top-right corner", 50, 50, 90, 30, 1, 1, 70, 40, 80, 35,
+                                kOblong}),
+    NamedBy([](const SegmentCase& c) { return c.what; }));
+
 TEST(ClipSegment, DamagedCoordinatesAreOutside) {
     double x1 = kNaN, y1 = 50, x2 = 50, y2 = 50;
     EXPECT_EQ(ClipSegment(x1, y1, x2, y2, L, B, R, T), 2);
@@ -145,5 +198,28 @@
     EXPECT_EQ(ClassifyRotatedRect(-1, 50, 4, 4, 0, L, B, R, T), 1);
 }
 
+TEST(ClassifyQuad, TellsTheBoundsOfAnOblongWindowApart) {
+    const auto& [left, bottom, right, top] = kOblong;
+    EXPECT_EQ(ClassifyQuad(-30, 15, 70, 15, 70, 35, -30, 35, left, bottom, right, top), 0);
+    // Above and below the oblong window.
+    EXPECT_EQ(ClassifyQuad(0, 45, 70, 45, 70, 55, 0, 55, left, bottom, right, top), 2);
+    EXPECT_EQ(ClassifyQuad(0, 0, 60, 0, 60, 5, 0, 5, left, bottom, right, top), 2);
+    // Across the right edge.
+    EXPECT_EQ(ClassifyQuad(70, 15, 90, 15, 90, 35, 70, 35, left, bottom, right, top), 1);
+}
+
+TEST(ClassifyRotatedRect, TellsWidthAndHeightApart) {
+    const auto& [left, bottom, right, top] = kOblong;
+    const double rightAngle = std::numbers::pi / 2;
+    // Lying, the rectangle reaches (50, 35) and fits; standing, it reaches y = 75.
+    EXPECT_EQ(ClassifyRotatedRect(0, 25, 50, 10, 0, left, bottom, right, top), 0);
+    EXPECT_EQ(ClassifyRotatedRect(0, 25, 10, 50, 0, left, bottom, right, top), 1);
+    // Turned clockwise, the standing one covers x from 0 to 50 and y from 15 to 25. Turned the other
+    // way it reaches x = -50, beyond the left edge.
+    EXPECT_EQ(ClassifyRotatedRect(0, 25, 10, 50, -rightAngle, left, bottom, right, top), 0);
+    EXPECT_EQ(ClassifyRotatedRect(0, 25, 10, 50, rightAngle, left, bottom, right, top), 1);
+    EXPECT_EQ(ClassifyRotatedRect(60, 45, 10, 50, 0, left, bottom, right, top), 2); // all above
+}
+
 } // namespace
 } // namespace karvo
